The jobs command of the control language lists every job or nothing. A test or person who wants to know whether anything is held, or what became of one job, has to read the whole list and pick it apart. Let "jobs" take one or more state names (receiving, held, printed, dropped) and list the jobs in any of those states. Let "jobs count", with optional state names, answer with the number alone, and let "jobs show N" report a single job. Plain "jobs", "jobs save" and "jobs clear" keep working as they do, and the help and usage texts mention the new forms.

The jobs helper has three forms today. With no words it appends toString() for each job the engine returns, "clear" on its own empties the list, and "save" with a number and a path writes one job's data to a file. Any other word falls through to the usage error. The only way to read a job's state without writing a file is therefore to fetch the complete list and search its lines.

That is awkward because the state is what matters most about a job here. PrintJob carries a JobState that is Receiving, Held, Printed or Dropped, and with authentication on a complete job stays held until a verification decides it. A script that checks whether a job is waiting, or whether job 2 was printed, has to match on the text "state=held" or "id=2" in lines meant for display. The engine already offers jobs() and job(id), so the data is available and only the command language lacks the means to ask for it.

I take bare state names as the filter, so the command reads "jobs held" or "jobs receiving held". A key=value form such as "state=held" would also work, but every word after "jobs" or "jobs count" can only be a state, so a key adds typing and no clarity. Several names mean any of them, because a job has exactly one state and requiring all of them would select nothing. The names come from PrintJob::stateName, compared against each of the four enumerators. This way the accepted spelling follows the engine's own names instead of a second table in the interpreter.

Suppose the engine holds job 1 printed, job 2 held and job 3 held. Under the present lines, "jobs held" has a non-empty args whose first word is neither "clear" nor "save", so it ends in "usage: jobs | jobs save N PATH | jobs clear". With the new lines, parseJobStates turns the word into JobState::Held, the loop skips job 1, and the answer is two data lines, for jobs 2 and 3. "jobs count held" fails with the same usage text today and then answers the single line "count=2". I reuse the "count=" key because "store load" already answers in that form.

Listing and counting share one loop over one result of jobs(), so they cannot disagree about what a filter selects. An empty states list means no filter, which makes plain "jobs" the simplest case of the new branch: it still appends toString() for each job in the order the engine gives. When no job matches, the list form succeeds with no data lines and the count form answers "count=0". Neither is an error, since finding nothing held is a perfectly good answer.

The order of the branches needs care. The branches for "clear" and "save" read args[0] directly, which is safe today because the empty case returns first. The new branch keeps that guarantee: an empty word list parses successfully and returns, so whatever reaches the later branches has at least one word. "clear" and "save" are not state names, so parseJobStates returns false for them and they go on to their own branches. Accepted forms of both commands are handled as before.

For a single job I add "jobs show N" instead of letting a bare number follow "jobs". A number among state names would raise the question of how the two combine, and a separate word avoids it. "show" needs the same number check and the same lookup as "save", so it shares that branch and returns the job's line before any file is opened. In that case path is simply an empty string that goes unused. Copying the lookup into its own branch would duplicate two error texts that ought to stay identical.

As a result "jobs show 0" fails with "a job number is 1 or more", and "jobs show 7" fails with "no job 7" if there is no such job. Today both give the usage error. "jobs show 2 3" has one word too many and still gets the usage error, and so does "jobs show" without a number. The same goes for a misspelt or capitalised state, for "jobs held count", and for "jobs count" followed by an unknown word. Repeating a state, as in "jobs held held", lists each job once, because the filter only asks whether the state is contained.

The usage text and the help text both have to name the new forms. The help gets an indented STATE line below the jobs line, in the same style as the KIND line under fault. This makes the help one data line longer, which matters only to a caller that compares it in full, and I think that is unlikely. The public functions of ControlInterpreter keep their signatures, since everything new sits inside jobs() or the unnamed namespace.

A test should set up jobs in at least two states and check "jobs held", a two-state filter, and "jobs count" with and without a state. It should also check a filter that matches nothing, in both the list form and the count form. For "show" it should pin the line of an existing job, which equals that job's toString(), as well as the failures for 0 and for an absent number. Finally, it should confirm that plain "jobs" still lists everything and that an unknown word is still refused.

@@ -36,6 +36,25 @@
         return true;
     }
 
+    // Appends to *states the job state that each word names, as spelled by PrintJob::stateName. An
+    // empty list of words succeeds and appends nothing. A word that names no state, such as
+    // "printing", returns false, and *states may then hold the states named before it.
+    bool parseJobStates(const QStringList& words, QList<JobState>* states)
+    {
+        for (const QString& word : words) {
+            bool known = false;
+            for (const JobState s : { JobState::Receiving, JobState::Held, JobState::Printed, JobState::Dropped }) {
+                if (word == PrintJob::stateName(s)) {
+                    states->append(s);
+                    known = true;
+                }
+            }
+            if (!known)
+                return false;
+        }
+        return true;
+    }
+
     // "help" returns this text split at its newlines, so each usage line becomes one data line.
     const char kHelp[]
         = "ping | info | status | state [N] | quit\n"
@@ -45,7 +64,8 @@
           "finger none | finger auto on|off\n"
           "fault KIND[=ARG] [code=CODE] [count=N] | fault list | fault clear\n"
           "  KIND: busy notready refuse progress malformed short oversize delay drop unplug stall fail importfail\n"
-          "jobs | jobs save N PATH | jobs clear\n"
+          "jobs [STATE...] | jobs count [STATE...] | jobs show N | jobs save N PATH | jobs clear\n"
+          "  STATE: receiving held printed dropped\n"
           "log | log clear | unplug | plug | device-id-delay [MS]";
 } // namespace
 
@@ -229,16 +249,32 @@
 
 bool ControlInterpreter::jobs(const QStringList& args, QStringList* lines, QString* error)
 {
-    if (args.isEmpty()) {
-        for (const PrintJob& j : m_engine.jobs())
-            lines->append(j.toString());
+    // "jobs" lists and "jobs count" counts. State words after either select the jobs in any of
+    // those states, and without them every job is taken. For example, "jobs count held" answers
+    // "count=2" when two jobs are held. Other words go on to the branches below, where args is
+    // never empty because an empty list is handled here.
+    const bool countOnly = args.value(0) == QLatin1String("count");
+    QList<JobState> states;
+    if (parseJobStates(args.mid(countOnly ? 1 : 0), &states)) {
+        int count = 0;
+        for (const PrintJob& j : m_engine.jobs()) {
+            if (!states.isEmpty() && !states.contains(j.state))
+                continue;
+            ++count;
+            if (!countOnly)
+                lines->append(j.toString());
+        }
+        if (countOnly)
+            lines->append(QStringLiteral("count=%1").arg(count));
         return true;
     }
     if (args[0] == QLatin1String("clear") && args.size() == 1) {
         m_engine.clearJobs();
         return true;
     }
-    if (args[0] == QLatin1String("save") && args.size() >= 3) {
+    // "show" and "save" look the job up in the same way. The path stays empty for "show".
+    const bool show = args[0] == QLatin1String("show") && args.size() == 2;
+    if (show || (args[0] == QLatin1String("save") && args.size() >= 3)) {
         // The path rejoins all remaining words with single spaces. For example, "jobs save 2
         // /tmp/a b.prn" saves to "/tmp/a b.prn", but runs of spaces in a path collapse.
         const QString path = args.mid(2).join(QLatin1Char(' '));
@@ -248,6 +284,11 @@
         const auto job = m_engine.job(id);
         if (!job)
             return fail(error, QStringLiteral("no job %1").arg(id));
+        // "show" only reports the job and writes no file.
+        if (show) {
+            lines->append(job->toString());
+            return true;
+        }
         QSaveFile file(path);
         // Comparing the written size with the job size makes a short write count as a failure.
         if (!file.open(QIODevice::WriteOnly) || file.write(job->data) != job->data.size() || !file.commit())
@@ -255,7 +296,8 @@
         lines->append(job->toString());
         return true;
     }
-    return fail(error, QStringLiteral("usage: jobs | jobs save N PATH | jobs clear"));
+    return fail(error,
+        QStringLiteral("usage: jobs [STATE...] | jobs count [STATE...] | jobs show N | jobs save N PATH | jobs clear"));
 }
 
 bool ControlInterpreter::finger(const QStringList& args, QStringList* lines, QString* error)
